The launcher's checksum tests compare the SHA-1 and SHA-256 digests, but they don't notice when a digest function writes outside its output array. A compute call that stores a byte too many can corrupt a caller's memory while the tests still pass. The digest-to-text test looks at a single byte behind the text and at nothing in front of it.

Writes that land just before or just after the launcher's digests or digest text should fail these tests. The failure should say which output was overrun, on which side, and what the surrounding bytes hold now. The existing digest and text comparisons must stay.

The launcher's digest functions take a bare output pointer and trust the caller to have 20 or 32 bytes behind it. The tests hand them plain arrays, `d1[20]` and `d256[32]` in the vector test and `ours[32]` in the comparison with `psx_sha256_compute`. They then pass the same 20 or 32 bytes to `hex()`. Anything the function stores beyond those bytes is never looked at.

Suppose `trelvikui_sha1_compute` stored a correct digest and then one more byte of 0x00. Today that byte goes to the position behind `d1[19]`, which may be padding or part of another local. `hex(d1, 20)` reads 20 bytes, produces the expected 40 digits and equals `v.sha1`, so the test passes. Whether anything else goes wrong depends on how the locals happen to be laid out on the stack, and a test should not rely on that.

The idea for catching this is already here in a small form. The digest-to-text test fills `out[48]` with 'X' and checks that `out[41]` survives, because 40 digits and a NUL occupy `out[0]` to `out[40]`. That catches text that runs on by one character. It misses a stray write at `out[45]`, which lies inside the array but is not examined, and it has no filler in front of `out[0]` at all.

So I generalise that filler into a small template, `Guarded<N>`, which holds N bytes of output with 16 bytes of 'X' on either side. Its constructor fills the whole array, `out()` returns the address just past the leading margin, and `expectMarginsIntact` compares both margins with untouched filler. `Guarded<20>` is 52 bytes in all, `Guarded<32>` is 64 and `Guarded<41>` is 73, so a write up to 16 bytes off either end still lands in memory that the test owns.

With that in place, the 21-byte SHA-1 from above stores its 0x00 in the first byte of the trailing margin. The digest comparison still succeeds, but the trailing margin now reads as "00" followed by fifteen times "58", where sixteen times "58" is expected. The stray write at `out[45]` in the text test is caught the same way. `out[41]` is the first byte of the trailing margin, so index 45 is its fifth byte, and the fifth pair of digits no longer matches.

I could write a margin check by hand in each test, as the text test does now, but there are three tests and four launcher outputs, and each would need its own offsets. A simple yes-or-no check inside the template would also be shorter. I prefer to send the margins through `hex()`, as the digests already are, because the failure then shows which bytes changed and what they hold. The front and back margins get separate expectations, so the side is clear as well.

The expectations run inside the template's method, so a failure reports that line instead of the calling test's line. For this reason the method takes a short name of the output, such as "SHA-1 digest", and puts it in the message. The vector test already has a `SCOPED_TRACE` with the input size, which covers the margin checks too. The comparison with the runtime only streams `n` into its one expectation, so I give its loop body a `SCOPED_TRACE(n)`; otherwise a margin failure there would not tell which length caused it.

Only what the launcher writes goes into guarded buffers. `theirs` stays a plain array, since `psx_sha256_compute` serves as the reference in that test and is not the function being tested. The CRC returns its value as a number and writes to no buffer, so its checks need nothing.

I keep 'X' as the filler for a reason. For the text it is ideal, because it is neither a hexadecimal digit nor a NUL, so text that spills over always changes the margin. For a digest, a stray byte could happen to be 0x58 and go unseen for one input. The vector table has several inputs and the other loop covers lengths 0 to 200, so a repeated overrun that carries varying data would have to match the filler every time to stay hidden. A write more than 16 bytes away from the output is still missed, and I accept that, since an off-by-one or an extra word is the likely mistake.

The text test needs a little care with types. `Guarded` stores `uint8_t`, while `trelvikui_sha1_hex` takes a `char` pointer, so I take `out` from the buffer through a `reinterpret_cast`, which is allowed for character access. The name `out` keeps its meaning, and so the string comparison and the check of `out[41]` stay word for word as they are. The margin check covers `out[41]` as well, but the explicit line documents exactly where the text must end.

These checks should hold with the launcher as it stands. The header promises exactly 41 bytes for the text and declares outputs of 20 and 32 bytes for the digests, so correct functions leave both margins alone. The program itself needs no change, and no digest or CRC expectation moves. The comment at the top and the one above `hex()` should also mention the margins, because they describe what these tests verify.

@@ -1,5 +1,6 @@
 // The launcher's CRC-32, SHA-1 and SHA-256 against published vectors and lengths around the
 // padding boundary (55 bytes fit the length in the last block, 56-63 need another, 64 none left).
+// What the launcher writes is also checked for staying inside its output buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // known values. Digests go through hex() first, so a mismatch prints as readable text instead of
 // raw bytes; the CRC is compared as a number. Besides the table, SHA-256 is held against the
 // separate psx_sha256_compute on growing input, and the digest-to-text function is checked for its
-// exact output length.
+// exact output length. Every buffer that the launcher writes to is a Guarded one, which shows
+// writes just outside it.
 std::string hex(const uint8_t* d, int n) {
   static const char k[] = "0123456789abcdef";
   std::string s;
@@ -26,6 +28,32 @@
   }
   return s;
 }
+
+// The number of bytes on each side of a Guarded buffer, and the value they are filled with. 'X' is
+// neither a hex digit nor a NUL, so digest text that spills over always changes it.
+const int kMargin = 16;
+const uint8_t kFiller = 'X';
+
+// Room for N bytes of output with a margin of filler before and after it. A write just outside the
+// N bytes changes a margin, where a plain array would let it pass unnoticed.
+template <int N>
+struct Guarded {
+  uint8_t bytes[kMargin + N + kMargin];
+
+  Guarded() { memset(bytes, kFiller, sizeof(bytes)); }
+
+  uint8_t* out() { return bytes + kMargin; }
+
+  // Compares the margins as text, so a failure shows which bytes were hit and what they hold now.
+  // `what` names the output in the message.
+  void expectMarginsIntact(const char* what) const {
+    uint8_t filler[kMargin];
+    memset(filler, kFiller, sizeof(filler));
+    const std::string intact = hex(filler, kMargin);
+    EXPECT_EQ(hex(bytes, kMargin), intact) << what << ": written before the buffer";
+    EXPECT_EQ(hex(bytes + kMargin + N, kMargin), intact) << what << ": written after the buffer";
+  }
+};
 
 struct Vector {
   std::string input;
@@ -61,11 +89,14 @@
     // A failure shows the input's length, which tells the rows apart except for length 56, shared
     // by the run of 'a' and the last row.
     SCOPED_TRACE(v.input.size());
-    uint8_t d1[20], d256[32];
-    trelvikui_sha1_compute(v.input.data(), v.input.size(), d1);
-    trelvikui_sha256_compute(v.input.data(), v.input.size(), d256);
-    EXPECT_EQ(hex(d1, 20), v.sha1);
-    EXPECT_EQ(hex(d256, 32), v.sha256);
+    Guarded<20> d1;
+    Guarded<32> d256;
+    trelvikui_sha1_compute(v.input.data(), v.input.size(), d1.out());
+    trelvikui_sha256_compute(v.input.data(), v.input.size(), d256.out());
+    EXPECT_EQ(hex(d1.out(), 20), v.sha1);
+    EXPECT_EQ(hex(d256.out(), 32), v.sha256);
+    d1.expectMarginsIntact("SHA-1 digest");
+    d256.expectMarginsIntact("SHA-256 digest");
     EXPECT_EQ(trelvikui_crc32_compute(v.input.data(), v.input.size()), v.crc);
   }
 }
@@ -79,10 +110,13 @@
 TEST(LauncherChecksums, Sha256AgreesWithTheRuntimesOwnOnEveryLengthUpTo200) {
   std::string data;
   for (int n = 0; n <= 200; ++n) {
-    uint8_t ours[32], theirs[32];
-    trelvikui_sha256_compute(data.data(), data.size(), ours);
+    SCOPED_TRACE(n);
+    Guarded<32> ours;
+    uint8_t theirs[32];
+    trelvikui_sha256_compute(data.data(), data.size(), ours.out());
     psx_sha256_compute(data.data(), data.size(), theirs);
-    EXPECT_EQ(hex(ours, 32), hex(theirs, 32)) << n;
+    EXPECT_EQ(hex(ours.out(), 32), hex(theirs, 32)) << n;
+    ours.expectMarginsIntact("SHA-256 digest");
     // The byte is added after the comparison, so round n hashes n bytes. The values run 3, 10, 17
     // and so on, modulo 256; as 7 is odd, none repeats within 200 bytes, and a byte taken from the
     // wrong place changes the digest.
@@ -93,13 +127,15 @@
 TEST(LauncherChecksums, Sha1HexWritesFortyOneBytesInLowerCase) {
   uint8_t digest[20];
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(0xA0 + i);
-  char out[48];
+  Guarded<41> text;
+  char* out = reinterpret_cast<char*>(text.out());
   // The 'X' filling exposes an overrun: 40 digits take out[0] to out[39], the terminator takes
-  // out[40], and out[41] must still be 'X'.
-  memset(out, 'X', sizeof(out));
+  // out[40], and out[41], the first byte of the margin behind the text, must still be 'X'. The rest
+  // of that margin and the one in front of out[0] must be untouched as well.
   trelvikui_sha1_hex(digest, out);
   EXPECT_STREQ(out, "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
   EXPECT_EQ(out[41], 'X');
+  text.expectMarginsIntact("SHA-1 text");
 }
 
 }  // namespace
